The missions tests mostly exercise set modes and random cycles within one run. A loop set, a set waiting for its last mission and a set waiting for its own reward are not checked across a restart, and neither is a random cycle played part of the way. The view test promises a single save but only counts events. Please cover restarts at these points, a handover between two sets, a raised mission count, a restored goal kind and save records with absent or empty parts. Players would otherwise lose or repeat missions unnoticed.

The clearest gap is in `ViewAnnouncesAndSavesOnlyOnce`. Its name makes two promises, one about the announcement and one about the save. The body subscribes to `OnView`, calls `View()` twice and expects `views` to be 1. Nothing in it reads the save file, so a mission that wrote the file on both calls, or on neither, would pass just as well.

The same weakness applies to the set modes. Each mode decides what happens when a set has nothing more to hand out, and that decision depends on state which must come back from the save: how many missions were handed out, which ones are still current and which set is current. A check within one run exercises the decision with the state still in memory. I want the save and the reload to happen just before the decision, because a wrongly restored position shows there first.

I choose to play up to each point and then restart, rather than write every record by hand. A handwritten record proves only that the reader accepts what the test author believes is saved. Playing first makes the controller fill the record itself, so both halves have to agree. Handwritten records remain the better tool for states that play reaches only by chance, and I use one for the random kind rule. The opening comment says that restore tests write a save before `Boot()`, so it has to describe both approaches.

Taking a reward leads to a delayed save, so a restart straight afterwards might depend on how shutdown treats a pending write. To keep that question out of these tests I add `SettleAndRestart()`, which calls `Settle()` and then `Restart()`. I also add `Picked()`, which returns the picks of the current random set by value. The copy matters, because the provider of the old run must not be used once the engine is replaced.

For the loop set I stop at the last mission of the round. With three missions and a count of 1, finishing A0 and A1 leaves A2 current. After the restart the journal should hold just "begin A2", and finishing A2 should bring A0 back while the set index stays 0. This is the boundary where a restored position could be mistaken for a used-up set. `taken` survives a restart, so A0 finished once in each run must show 2.

For an OnEnd set the interesting moment is the handover, when A2 and A3 still run beside B0. All three must return in the same order, with A2 still belonging to A and the set index at 1. I also expect three begin entries and no set change in the journal, since nothing changed in the new run. Finishing A2 and then A3 should draw B1 and B2, which shows that the position inside B was kept apart from that of A.

The OnComplete case gives a good worked example. With three missions and a count of 2, finishing A0 and A1 leaves only A2, and I score A2 without taking its reward. After the restart one place is free and A has nothing more to give, so a careless restore could draw B0 at once. The expected list is A2 alone, the journal is "begin A2" followed by "end A2", and the index is 0. Only taking the reward of A2 brings in B0 and B1.

An OnTakeReward set can be saved with no current mission at all. That state must not be read as a new game, which would hand out A0 again. After finishing both missions and restarting, I expect an empty list, an empty journal and `AllMissionsClosed()` to hold. The set reward has to be assigned after the restart, because the models are loaded anew. Taking it should grant once and move on to B, with the set change announced after B0 has begun.

The raised count needs some care. The fixture seeds the dynamic count from the layout at every boot, so a run that raised the count from 2 to 3 comes back with a count of 2 and three saved missions. All three should be restored, and finishing one should draw nothing until the list is below the count. I am not sure that a rising count saves by itself, so the test views A2 first. `View()` saves at once, and the viewed flag gives one more value to compare.

In the view test I want to detect a second write directly. After the first `View()` and a settle, the saved entry for A0 must be marked viewed. The test then puts a record with set index 7 and no missions into the file, a state that this one-set game does not produce. After the second `View()` and another settle, that record must still be there. With the present lines, two writes and one write both end with `views` at 1. With the new lines, a second write replaces index 7 and the comparison fails.

This relies on no other save being due in that interval. The draw at boot may leave one pending, but the settle after the first `View()` comes before the marker is written, so it should absorb that save too. Counting writes inside the persistence layer would be more direct, but it needs a hook outside these tests. The file on disk is also what the next run actually reads.

For random sets, exact keys cannot be predicted, so I compare relations. A cyclic set of four is stopped after its second pick. The restored picks must equal the saved ones, and the four keys seen over both runs must be distinct once sorted. The loop variant stops right after the fourth pick, where the list of picks is empty although a mission is still current. It must still be empty after the restart, and the next finish must leave exactly one pick.

The kind rule can be made exact with a suitable record. R0 and R1 share kind 0, R2 has kind 1 and the count is 2. If R0 is restored, only R2 may fill the free place, so the list must be R0 and R2 whatever the random draw is. If the restored goal were not considered, R1 or R0 could appear instead. The journal also separates the restored mission, which only begins, from the new one, which is created first.

Finally, the golden sample fills both optional parts of the record, so it says nothing about absent ones. The last set finishing saves them as absent, while a set waiting for its reward has an empty list, and the two must not collapse into each other. I encode and decode a record with neither part, one with empty parts and one whose mission has no key. Each must compare equal afterwards, and a lookup of "Fish" must give null. The golden bytes stay as they are, because the format does not change.

@@ -4,8 +4,9 @@
  * into sets whose missions are named by set and position, such as A0, and keeps a journal of
  * controller events, so tests can compare both results and their order. Score() advances a
  * mission, while Finish() also takes its reward, which frees a place and draws the next one.
- * Restore tests write a save before Boot() instead of playing up to that state. Random sets and
- * the binary save record follow at the end.
+ * Restore tests either play up to a state and restart, which checks the written save as well, or
+ * write a save before Boot() for a state that is awkward to reach by playing. Random sets and the
+ * binary save record follow at the end.
  */
 #include "engagement/missions/MissionsFixture.h"
 #include "support/CorruptInputs.h"
@@ -21,7 +22,22 @@
 using Strings = std::vector<std::string>;
 
 class MissionsControllerTest : public MissionsTesting::MissionsFixture
-{ };
+{
+protected:
+    /// Restarts from a save that holds everything done so far, the debounced part included.
+    void SettleAndRestart()
+    {
+        Settle();
+        Restart();
+    }
+
+    /// The picks of the current set, which must be a random one. A copy, so that it can be
+    /// compared with the picks after a restart, when the old set is gone.
+    std::vector<int> Picked()
+    {
+        return dynamic_cast<RandomMissionsProvider&>(*Controller().CurrentMissionsSet()).PickedIndices();
+    }
+};
 
 TEST_F(MissionsControllerTest, ANewGameDrawsTheMissionsCountEachCreatedThenBegun)
 {
@@ -87,6 +103,25 @@
     EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 0);
 }
 
+TEST_F(MissionsControllerTest, ALoopSetRestoredAtItsLastMissionStillStartsOver)
+{
+    // The save is taken with A2 current, when all three missions were handed out. The restored set
+    // must go back to A0 rather than count as used up, though B is there to move on to.
+    Boot({.sets = {{.name = "A", .mode = EChangeSetMode::Loop, .missions = 3}, {.name = "B"}}, .count = 1});
+    Finish("A0");
+    Finish("A1");
+    SettleAndRestart();
+    EXPECT_EQ(Current(), (Strings{"A2"}));
+    EXPECT_EQ(journal, (Strings{"begin A2"}));
+    Finish("A2");
+    EXPECT_EQ(Current(), (Strings{"A0"}));
+    EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 0);
+    Finish("A0");
+    EXPECT_EQ(Current(), (Strings{"A1"}));
+    // Once in each run: the counts add up over the restart.
+    EXPECT_EQ(taken["A0"], 2);
+}
+
 TEST_F(MissionsControllerTest, AnOnEndSetRunningOutTopsUpFromTheNextSetWithOneChange)
 {
     // A0 to A2 are drawn at the start and A3 replaces A0, which uses up A. When A1 goes, the free
@@ -103,6 +138,26 @@
     EXPECT_EQ(Current(), (Strings{"A3", "B0", "B1"}));
 }
 
+TEST_F(MissionsControllerTest, AHandoverBetweenTwoSetsGoesOnAfterARestart)
+{
+    // Two finishes use up A and bring in B0 beside A2 and A3. The save has to keep the missions of
+    // both sets and the position within B.
+    Boot({.sets = {{.name = "A", .missions = 4}, {.name = "B", .missions = 5}}, .count = 3});
+    Finish("A0");
+    Finish("A1");
+    SettleAndRestart();
+    EXPECT_EQ(Current(), (Strings{"A2", "A3", "B0"}));
+    // The set changed in the previous run, so the change is not announced again.
+    EXPECT_EQ(journal, (Strings{"begin A2", "begin A3", "begin B0"}));
+    EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 1);
+    EXPECT_EQ(Find("A2").Set()->Key(), "A");
+    EXPECT_EQ(Find("B0").Set()->Key(), "B");
+    Finish("A2");
+    EXPECT_EQ(Current(), (Strings{"A3", "B0", "B1"}));
+    Finish("A3");
+    EXPECT_EQ(Current(), (Strings{"B0", "B1", "B2"}));
+}
+
 TEST_F(MissionsControllerTest, AnOnCompleteSetIsLeftOnlyOnceItsLastMissionIsRewarded)
 {
     Boot({.sets = {{.name = "A", .mode = EChangeSetMode::OnComplete, .missions = 3}, {.name = "B"}}, .count = 2});
@@ -118,6 +173,24 @@
     EXPECT_EQ(Current(), (Strings{"B0", "B1"}));
 }
 
+TEST_F(MissionsControllerTest, AnOnCompleteSetRestoredWithAnOpenRewardIsNotLeftYet)
+{
+    Boot({.sets = {{.name = "A", .mode = EChangeSetMode::OnComplete, .missions = 3}, {.name = "B"}}, .count = 2});
+    Finish("A0");
+    Finish("A1");
+    Score("A2");
+    SettleAndRestart();
+    // One place is free and A has nothing left to draw, but A2 is complete without being rewarded.
+    // Filling up after the restore must therefore not reach for B.
+    EXPECT_EQ(Current(), (Strings{"A2"}));
+    EXPECT_EQ(journal, (Strings{"begin A2", "end A2"}));
+    EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 0);
+    Controller().TakeMissionReward(Find("A2"));
+    EXPECT_EQ(taken["A2"], 1);
+    EXPECT_EQ(Current(), (Strings{"B0", "B1"}));
+    EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 1);
+}
+
 TEST_F(MissionsControllerTest, AnOnTakeRewardSetIsLeftWhenItsRewardIsTaken)
 {
     Boot({.sets = {{.name = "A", .mode = EChangeSetMode::OnTakeReward, .missions = 1}, {.name = "B"}}, .count = 1});
@@ -128,6 +201,28 @@
     Controller().TakeCurrentMissionsSetReward(); // no set reward: nothing granted, but the set is left
     EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 1);
     EXPECT_EQ(Current(), (Strings{"B0"}));
+}
+
+TEST_F(MissionsControllerTest, ASetWaitingForItsRewardStillWaitsAfterARestart)
+{
+    Boot(
+        {.sets = {{.name = "A", .mode = EChangeSetMode::OnTakeReward, .missions = 2}, {.name = "B"}}, .count = 1});
+    Finish("A0");
+    Finish("A1");
+    SettleAndRestart();
+    // No mission is current in the save. That must not pass for a new game, which would hand out
+    // A0 once more.
+    EXPECT_TRUE(Current().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 0);
+    // Set after the restart, because the sets are loaded anew by it.
+    auto& set = *Controller().CurrentMissionsSet();
+    EXPECT_TRUE(set.AllMissionsClosed());
+    set.SetReward(MissionsTesting::CountedReward(taken, "set"));
+    EXPECT_NE(Controller().TakeCurrentMissionsSetReward(), nullptr);
+    EXPECT_EQ(taken["set"], 1);
+    EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 1);
+    EXPECT_EQ(journal, (Strings{"create B0", "begin B0", "set B"}));
 }
 
 TEST_F(MissionsControllerTest, TheLastSetFinishingLeavesNoSetAndSavesNoMissions)
@@ -257,14 +352,43 @@
     EXPECT_EQ(Current(), (Strings{"A1", "A2"}));
 }
 
+TEST_F(MissionsControllerTest, MissionsAboveTheCountAreAllRestored)
+{
+    Boot({.sets = {{.name = "A", .missions = 5}}, .count = 2, .dynamicCount = true});
+    dynamicCount.Set(3);
+    // Viewing saves at once, with all three missions in the record.
+    Find("A2").View();
+    // Boot() sets the count back to the 2 of the layout, so the new run finds one mission more
+    // saved than it would draw.
+    SettleAndRestart();
+    EXPECT_EQ(Controller().MissionsCount(), 2);
+    EXPECT_EQ(Current(), (Strings{"A0", "A1", "A2"}));
+    EXPECT_TRUE(Find("A2").Viewed());
+    Finish("A0"); // down to the count: no replacement
+    EXPECT_EQ(Current(), (Strings{"A1", "A2"}));
+    Finish("A1");
+    EXPECT_EQ(Current(), (Strings{"A2", "A3"}));
+}
+
 TEST_F(MissionsControllerTest, ViewAnnouncesAndSavesOnlyOnce)
 {
     Boot({.sets = {{.name = "A", .missions = 2}}, .count = 1});
     int views = 0;
     auto watch = Find("A0").OnView().Subscribe([&](Mission&) { views++; });
     Find("A0").View();
+    Settle();
+    const MissionsSaveData saved = ReadSave();
+    const MissionData* record = saved.GetCurrentMissionByKey("A0");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->viewed);
+    // Takes the place of the save. The controller would not write such a record in this state, so
+    // finding it untouched shows that the second call saved nothing.
+    const MissionsSaveData marker{std::nullopt, 7, std::nullopt};
+    WriteSave(marker);
     Find("A0").View();
+    Settle();
     EXPECT_EQ(views, 1);
+    EXPECT_EQ(ReadSave(), marker);
 }
 
 TEST_F(MissionsControllerTest, SilentProgressIsOnlyToldToTheMissionsOwnListeners)
@@ -381,6 +505,32 @@
     EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 1);
 }
 
+TEST_F(MissionsControllerTest, ACyclicRandomSetRestoredMidCycleHandsOutOnlyTheRest)
+{
+    Boot(
+        {.sets = {{.name = "R", .random = true, .missions = 4, .cyclic = true, .kinds = {0, 1, 2, 3}}, {.name = "B"}},
+         .count = 1});
+    Strings seen{Current().front()};
+    Finish(seen.back());
+    seen.push_back(Current().front());
+    const std::vector<int> picked = Picked();
+    ASSERT_EQ(picked.size(), 2u);
+    SettleAndRestart();
+    // The running mission comes back as it was and is not counted as a further pick.
+    EXPECT_EQ(Current(), (Strings{seen.back()}));
+    EXPECT_EQ(Picked(), picked);
+    for (int i = 0; i < 2; i++)
+    {
+        Finish(seen.back());
+        seen.push_back(Current().front());
+    }
+    Finish(seen.back());
+    EXPECT_EQ(Controller().CurrentMissionsSetIndex(), 1);
+    // Two missions from each run, and no mission twice.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Strings{"R0", "R1", "R2", "R3"}));
+}
+
 TEST_F(MissionsControllerTest, ACyclicRandomLoopSetStartsANewCycleAfterTheLastPick)
 {
     Boot(
@@ -405,6 +555,31 @@
     EXPECT_EQ(set.PickedIndices().size(), 1u);
 }
 
+TEST_F(MissionsControllerTest, ACyclicRandomLoopSetRestoredBetweenCyclesBeginsTheNextOne)
+{
+    Boot(
+        {.sets =
+             {{.name = "R",
+               .random = true,
+               .mode = EChangeSetMode::Loop,
+               .missions = 4,
+               .cyclic = true,
+               .kinds = {0, 1, 2, 3}}},
+         .count = 1});
+    for (int i = 0; i < 3; i++)
+    {
+        Finish(Current().front());
+    }
+    // The fourth pick closed the cycle, so the save holds a current mission but no picks. The
+    // restored mission must not be taken for the first pick of the new cycle.
+    const std::string last = Current().front();
+    SettleAndRestart();
+    EXPECT_EQ(Current(), (Strings{last}));
+    EXPECT_TRUE(Picked().empty());
+    Finish(last);
+    EXPECT_EQ(Picked().size(), 1u);
+}
+
 TEST_F(MissionsControllerTest, ARandomSetDrawsNothingOfAKindAlreadyRunning)
 {
     // All three missions share kind 0, so once one runs the second place stays empty even though
@@ -413,6 +588,18 @@
         {.sets = {{.name = "R", .random = true, .mode = EChangeSetMode::Manual, .missions = 3, .kinds = {0, 0, 0}}},
          .count = 2});
     EXPECT_EQ(Current().size(), 1u);
+}
+
+TEST_F(MissionsControllerTest, ARestoredMissionKeepsItsKindFromBeingDrawn)
+{
+    // R0 and R1 share kind 0. With R0 restored only R2 may take the second place, so the result is
+    // certain although the set draws at random.
+    WriteSave({std::vector<MissionData>{{"R0", 0, 1, 0, false, false}}, 0, std::nullopt});
+    Boot(
+        {.sets = {{.name = "R", .random = true, .mode = EChangeSetMode::Manual, .missions = 3, .kinds = {0, 0, 1}}},
+         .count = 2});
+    EXPECT_EQ(Current(), (Strings{"R0", "R2"}));
+    EXPECT_EQ(journal, (Strings{"begin R0", "create R2", "begin R2"}));
 }
 
 TEST_F(MissionsControllerTest, ARandomSetRestoresOnlyPickedPositionsThatStillExist)
@@ -453,6 +640,24 @@
     EXPECT_EQ(decoded.GetCurrentMissionByKey("Crab"), nullptr);
 }
 
+TEST(MissionsSaveData, AbsentAndEmptyPartsAreReadBackAsTheyWere)
+{
+    // No set left, a set without current missions, and a mission without a key. Absent and empty
+    // parts mean different things to a restore, so neither may turn into the other.
+    const MissionsSaveData absent{std::nullopt, 1, std::nullopt};
+    const MissionsSaveData empty{std::vector<MissionData>{}, 0, std::vector<int32_t>{}};
+    const MissionsSaveData keyless{
+        std::vector<MissionData>{{std::nullopt, 0, 3, 2, false, false}}, 0, std::vector<int32_t>{1}};
+    for (const MissionsSaveData& record : {absent, empty, keyless})
+    {
+        const auto bytes = Framework::MsgPackEncode(record);
+        MissionsSaveData decoded;
+        ASSERT_TRUE(Framework::MsgPackDecode(std::span<const uint8_t>(bytes), decoded));
+        EXPECT_EQ(decoded, record);
+        EXPECT_EQ(decoded.GetCurrentMissionByKey("Fish"), nullptr);
+    }
+}
+
 TEST(MissionsSaveData, SurvivesCorruptInput)
 {
     Testing::ExpectSurvivesCorruptInputs(Sample());
